The test that compares the Trunks and Shrinkage pages built after the first paint with those built with the window can pass when it should fail. If Tab gets stuck or the focus is lost, the recorded Tab way is just cut short, and two equally broken ways count as equal. The recorded controls also leave out whether a control is enabled, whether a field is read-only, a field's limits and decimals, and group box titles. A Tab way that does not return to the WebSite link should fail the test, those properties should be compared, and both points should have test cases.

The comparison rests on `PageState`, which `stateOf` fills for one page of a window. It holds a list of control descriptions from `describe`, the names of the widgets that Tab reaches, and a picture of the page. The test takes that record from a window built whole and from one whose hidden pages come later, and then compares the three members. The comparison is therefore only as good as the record, and the record has two weak points.

The first is the Tab walk. The loop in `stateOf` presses Tab at most 40 times and breaks when there is no focus widget or when the focus is back on `OvcURL1`. These outcomes are quite different, yet afterwards they look the same: `tabWay` simply holds the names gathered so far. The comment there says that Tab goes on until the focus returns to the link, but nothing checks that it does.

Suppose a control swallows Tab, so that the focus stays on it after the first press. Under the present loop `tabWay` gets that control's name 40 times. The window built whole and the window built later both run the same page code, so the same mistake would appear in both. The two lists are then equal and `QCOMPARE(later.tabWay, whole->tabWay)` passes. The same happens when the focus vanishes after three stops: both lists hold three names and they match.

I want the walk itself to say whether it came full circle, so `PageState` gets a flag, `tabWayClosed`, which starts as false and becomes true only when the focus is back on the starting widget. A lost focus and an exhausted number of presses both leave it false. I prefer this to appending a marker text to `tabWay`, because two equal markers would still compare as equal, which is exactly the present fault.

The limit of 40 deserves attention too. It is a plain number with no tie to the window, and once an unfinished walk is a failure, a page with more stops than that would fail for no good reason. A closed way meets each widget once at most, so the number of child widgets of the window is a natural limit. It is generous, since labels and frames count as well, but a healthy walk ends long before it and a stuck one still ends.

The start needs the same care. The present loop sends its first key to whatever `QApplication::focusWidget()` returns, without checking that `OvcURL1` really took the focus. If another widget had it, the walk would begin in the middle, arrive at the link and look complete while missing the stops before it. I make the walk return at once, with the flag still false, when the start does not have the focus. After that check, each key goes to a widget that is known to exist.

The picture gains from this as well. It is grabbed right after the walk, so the focus is wherever the walk leaves it. When the way closes, that is the link and not a control on the page. When it stops inside an entry, the text cursor could probably be in one picture and not in the other, and a pixel mismatch would be a confusing sign of a Tab fault. Checking the flag before the other comparisons puts the real cause first.

The second weak point is `describe`. The comment above `PageState` promises texts, names, states and choices, but the general part of the description has only the object name, the accessible name, visibility and focus policy. For a `ValueField` it adds the text alone, and a `QGroupBox` gets nothing about its title. A group title or a greyed control may show in the picture, but a control hidden at the start shows nothing there, and a field's limits are never drawn.

Take a real entry with limits 0 and 10 on one page and 0 and 9 on the other, with everything else equal. The present description ends in the field's text, so both strings are identical and the difference goes unnoticed. With the limits included, one string carries 0 and 10 and the other 0 and 9, and the list comparison fails on that control. I write the limits with 17 significant digits, so that two different double values never turn into the same text.

Decimals need a distinction. The header of `ValueField` gives decimals to real entries and results, while integer and retry entries have digit places instead. I therefore ask for `DecimalPlaces()` only when `kind()` is `Real` or `Result`. The limits exist for every kind, so they are read without a condition. For the enabled state I use `isEnabledTo(page)`, in line with the `isVisibleTo(page)` already there, so that the answer concerns the page's own controls and not the state of the window around them.

I leave `errorCode()` out, although it looks like another state to record. It reports the last validation, so it depends on when a field was last validated and not only on how the page was built. The two windows may well differ there without any fault. Positions stay with the picture for a similar reason: the descriptions are taken before the page is made current, when sizes may not be settled.

A checker that stays silent is easily broken again, so I want test cases for the record itself. For the walk I separate the loop from `TForm1`, so that it takes any window and any starting widget. A small window with a line edit and a `QPlainTextEdit` is enough: by default the text editor keeps Tab for itself, so the walk must come out unclosed. With `setTabChangesFocus(true)` the same window must give a closed way whose only stop is the editor.

For the descriptions, a single real entry on a bare widget serves well. Its upper limit goes from 10 to 9, its decimals from 2 to 3, then it becomes read-only and finally disabled, and a group box changes its title from one text to another. The description is kept after each step, and no two of the collected strings may be equal. Using separate widgets means that the case does not depend on how any page of the program is laid out or which mode it starts in.

The existing comparisons of controls, Tab way and picture stay as they are, and the flag is checked for both windows before them, with the gathered names as the failure message. The new checks assume that Tab closes its way on both pages today and that late pages get the same limits and states as early ones. Both should hold, since `buildHiddenPages()` builds the pages in either case. No program code has to change, only includes for `QGroupBox` and `QPlainTextEdit` are needed.

@@ -9,7 +9,9 @@
 #include "valuetext.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -20,18 +22,30 @@
 using Pages = TForm1::HiddenPages;
 
 // What a user and a screen reader meet on one page: its controls' texts, names, states and
-// choices, the way Tab goes through the window while the page is shown, and its pixels.
+// choices, the limits of its fields, the way Tab goes through the window while the page is
+// shown, and its pixels.
 struct PageState {
     QStringList controls;
     QStringList tabWay;
+    // Whether Tab came back to where it started; if not, tabWay is only a part of the way.
+    bool tabWayClosed = false;
     QImage picture;
 };
 
 QString describe(const QWidget *w, const QWidget *page) {
     QString d = w->objectName() + u'|' + w->accessibleName() + u'|' +
                 QString::number(w->isVisibleTo(page)) + u'|' +
+                QString::number(w->isEnabledTo(page)) + u'|' +
                 QString::number(int(w->focusPolicy()));
-    if (const auto *f = qobject_cast<const ValueField *>(w)) d += u'|' + f->text();
+    if (const auto *f = qobject_cast<const ValueField *>(w)) {
+        d += u'|' + f->text() + u'|' + QString::number(f->isReadOnly()) + u'|' +
+             QString::number(f->RangeLow(), 'g', 17) + u'|' +
+             QString::number(f->RangeHigh(), 'g', 17);
+        // Only real entries and results have decimals.
+        if (f->kind() == ValueField::Kind::Real || f->kind() == ValueField::Kind::Result)
+            d += u'|' + QString::number(f->DecimalPlaces());
+    }
+    if (const auto *g = qobject_cast<const QGroupBox *>(w)) d += u'|' + g->title();
     if (const auto *l = qobject_cast<const QLabel *>(w)) d += u'|' + l->text();
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
         d += u'|' + b->text() + u'|' + QString::number(b->isChecked()) + u'|' +
@@ -44,22 +58,36 @@
     return d;
 }
 
+// Presses Tab from start until the focus comes back to it, and keeps the way in s. A closed way
+// meets each widget of the window once at most, so their number limits the presses. The way
+// stays unclosed when start does not take the focus, when the focus is lost or when it sticks.
+void walkTab(PageState &s, const QWidget &window, QWidget *start) {
+    start->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != start) return;
+    const qsizetype presses = window.findChildren<QWidget *>().size();
+    QWidget *focus = start;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        if (!focus) return;
+        if (focus == start) {
+            s.tabWayClosed = true;
+            return;
+        }
+        s.tabWay << (focus->objectName().isEmpty()
+                         ? QString::fromLatin1(focus->metaObject()->className())
+                         : focus->objectName());
+    }
+}
+
 PageState stateOf(TForm1 &form, QWidget *page) {
     PageState s;
     for (const QWidget *w : page->findChildren<QWidget *>())
         s.controls << describe(w, page);
     form.OvcNotebook1->setCurrentWidget(page);
     QCoreApplication::processEvents();
-    // From the WebSite link, Tab until the focus comes back to it.
-    form.OvcURL1->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus == form.OvcURL1) break;
-        s.tabWay << (focus->objectName().isEmpty()
-                         ? QString::fromLatin1(focus->metaObject()->className())
-                         : focus->objectName());
-    }
+    // From the WebSite link and back to it.
+    walkTab(s, form, form.OvcURL1);
     s.picture = page->grab().toImage();
     return s;
 }
@@ -80,6 +108,8 @@
     void choosingATabBuildsThemAtOnce_data();
     void choosingATabBuildsThemAtOnce();
     void builtLaterTheyCalculateAndRefresh();
+    void aTabWayThatSticksIsNotClosed();
+    void descriptionsTellStatesApart();
 };
 
 void tst_laterpages::builtAfterTheFirstPaintAsWithTheWindow() {
@@ -102,6 +132,9 @@
     for (const auto &[page, whole] :
          {std::pair{form->Page1, &wholeTrunks}, std::pair{form->Page3, &wholeShrinkage}}) {
         const PageState later = stateOf(*form, page);
+        // Two ways cut short at the same place would compare equal.
+        QVERIFY2(whole->tabWayClosed, qPrintable(whole->tabWay.join(u' ')));
+        QVERIFY2(later.tabWayClosed, qPrintable(later.tabWay.join(u' ')));
         QCOMPARE(later.controls, whole->controls);
         QCOMPARE(later.tabWay, whole->tabWay);
         QCOMPARE(later.picture, whole->picture);
@@ -157,6 +190,45 @@
     QCOMPARE(form->edTrkResultBottom->text(), QStringLiteral("2.674"));
 }
 
+void tst_laterpages::aTabWayThatSticksIsNotClosed() {
+    QWidget window;
+    QLineEdit start(&window);
+    QPlainTextEdit editor(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The editor takes Tab as text, so the focus never leaves it.
+    PageState stuck;
+    walkTab(stuck, window, &start);
+    QVERIFY(!stuck.tabWayClosed);
+    editor.setTabChangesFocus(true);
+    PageState closed;
+    walkTab(closed, window, &start);
+    QVERIFY(closed.tabWayClosed);
+    QCOMPARE(closed.tabWay, QStringList{QStringLiteral("QPlainTextEdit")});
+}
+
+void tst_laterpages::descriptionsTellStatesApart() {
+    QWidget page;
+    ValueField field(ValueField::Kind::Real, &page);
+    field.setRange(0, 10);
+    field.setDecimalPlaces(2);
+    QStringList seen{describe(&field, &page)};
+    field.setRange(0, 9);
+    seen << describe(&field, &page);
+    field.setDecimalPlaces(3);
+    seen << describe(&field, &page);
+    field.setReadOnly(true);
+    seen << describe(&field, &page);
+    field.setEnabled(false);
+    seen << describe(&field, &page);
+    QGroupBox box(QStringLiteral("Known"), &page);
+    seen << describe(&box, &page);
+    box.setTitle(QStringLiteral("Results"));
+    seen << describe(&box, &page);
+    QVERIFY(seen.removeDuplicates() == 0);
+}
+
 int main(int argc, char *argv[]) {
     KorvanApplication app(argc, argv);
     setUpApplication();
